The binary object stream writer accepts its callbacks in any order. If a caller-supplied write function forgets to end an object's properties, starts a child too early or leaves a collection open, it still gets bytes back. The mistake surfaces only when the saved design is read again, if it surfaces at all.

Writing should fail at the misplaced call, with an error that says which call it was and where in the object it came. A stream without one finished root object should be refused too. Correctly nested output must stay byte for byte the same.

BinarySink turns each ObjectSink callback straight into bytes and remembers nothing about what came before. The comment above the end callbacks says that the caller must issue them in the nesting the reader expects, but nothing holds the caller to it. take() is equally trusting, because it moves m_out out whatever state the sequence is in.

This matters because endItem, endCollection, endProperties and endObject all write the same single zero byte. Once the bytes are in the buffer, nothing distinguishes one kind of end from another. A wrong or missing call therefore cannot be found by looking at the output; it only shifts the meaning of everything after it. The sink is the last place where the callback's name is still known, so the check belongs there.

The need is real because one overload of writeBinaryStream hands the sink to a caller's function. Both the block stream and the design file use that form, passing lambdas that call writeBlock and writeDocument. Those sequences are written by hand. The other sinks do not help to catch a slip: NullSink ignores every call, and TreeSink has an empty endProperties, so a forgotten endProperties goes unnoticed there and damages only the binary form.

Take a function that calls beginObject with class name "A" and name "B", then property with path "X" and the integer 5, then endObject, with endProperties forgotten. Today the sink writes the signature, the two short strings, the path, the tagged 5 and one zero byte, and take() returns that as a finished stream. That zero ends the properties, so the child list has no end and the reader runs out of data. With the check, endObject finds the object's property list still open and throws std::logic_error with the text "BinarySink: endObject called among an object's properties".

A worse case is endProperties called twice on the root before its children are written. Both calls write a zero today, so the second one closes the root as far as the bytes are concerned. The children then follow an object that is already complete, and the reader probably stops before them without complaint, which would lose them silently. Under the new lines, the first endProperties moves the root on to its children, and the second throws with "BinarySink: endProperties called among an object's children".

The state I need is small: a stack of the lists that are open, innermost last. Four kinds are enough, namely an object's properties, its children, a collection's items and an item's properties. An object needs two of them because endProperties does not close the object; it only changes what may come next. So endProperties replaces the top of the stack, while endObject, endCollection and endItem pop it.

property and beginCollection are valid in two of these places, an object's properties and an item's properties, so they share one check that accepts either. That keeps collections inside collection items legal. beginItem is valid only directly inside a collection, and beginObject only among the children of an object, or at the very start for the root.

The root needs one more piece of information. An empty stack means either that nothing has been written yet or that the root has already ended, and beginObject is right only in the first case. A flag set by the first beginObject separates the two. A second root is therefore refused as well, which I want, because the stream holds one object and whatever follows it would probably be ignored on reading.

take() has to check too, since a sequence that simply stops early makes no misplaced call. It now requires that a root has been begun and that no list is still open. A write function that sends nothing gets the same refusal; today it receives the bare signature, which contains no object to read.

One alternative is to repair the nesting, for example by having endObject write the missing zero when the properties are still open. I reject that because it guesses at the caller's intention and hides the slip. Another is to read the finished bytes back and compare, but that costs a full parse on each write and would report a position in the bytes rather than the callback at fault. An assertion would say nothing in a release build, which is exactly where a damaged design file hurts.

I choose std::logic_error rather than ReadError. ReadError describes bad input, and its texts are probably meant for the user, whereas a misplaced callback is a mistake in the program. The exception leaves writeBinaryStream before any bytes are returned, so a caller that writes the file only after that call never gets to replace it with a broken one. Whether the save path turns such an exception into a message still has to be checked.

Each check runs before its callback writes anything, so a rejected call leaves m_out as it was. For a correctly nested sequence the same bytes are appended in the same order as now: the end callbacks still write their one zero, beginItem still writes an optional order and then vaList, and beginCollection still writes the path and vaCollection. The cost is a comparison for each callback and a stack as deep as the nesting. walkTree goes through the same sink and is presumably well nested already, since its output has to be readable.

The comments need attention as well. The one above the end callbacks describes a duty that nobody enforces, and it should now say that each of them ends only its own kind of list. The opening comment of the file and the one on the function-driven overload should mention the exception, because anyone who writes such a function needs to know about it.

A test should drive the function overload with the forgotten endProperties and the doubled endProperties, and expect std::logic_error with the texts above. It should also cover a child begun among its parent's properties, a property sent directly inside a collection, a second root, an object never ended and a function that sends nothing. On the accepting side, an object that has a collection with two items, one of them holding a nested collection, followed by a child object, should give the same bytes as walking the equivalent tree.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a tagged binary object stream that begins with the signature TPF0. Writing goes
  * through BinarySink, an ObjectSink that appends bytes in the order its callbacks arrive. It is
- * fed either by walkTree over an ObjectNode tree or directly by a caller's function. Reading goes
+ * fed either by walkTree over an ObjectNode tree or directly by a caller's function, and it throws
+ * std::logic_error when the callbacks do not nest the way the reader expects. Reading goes
  * through BinaryReader, which rebuilds an ObjectNode tree from the bytes and throws ReadError on
  * truncated or malformed input. Every value starts with a one-byte tag, and a zero byte ends each
  * property list, child list, list value, collection item and collection.
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kalvora::fileformat {
 
@@ -59,10 +63,23 @@
 class BinarySink : public ObjectSink {
 public:
     BinarySink() { m_out.append("TPF0"); }
-    QByteArray take() { return std::move(m_out); }
+    // Hands the stream out only once its root object has ended. Before that the bytes are no
+    // stream the reader could finish.
+    QByteArray take()
+    {
+        if (!m_hasRoot || !m_open.empty())
+            throw std::logic_error("BinarySink: root object missing or not ended");
+        return std::move(m_out);
+    }
 
     void beginObject(const ObjectNode& header) override
     {
+        // A stream holds one root object. Any other object is a child, and its parent must have
+        // ended its properties first.
+        if (m_open.empty() ? m_hasRoot : m_open.back() != Scope::Children)
+            misplaced("beginObject");
+        m_hasRoot = true;
+        m_open.push_back(Scope::Properties);
         // The byte at an object's start is normally the class name's length. A non-zero flag set
         // is written there instead, as 0xF0 plus the flags, and the reader detects it by the top
         // four bits, so flags must fit in the low nibble. For example, flags 2 give byte 0xF2.
@@ -76,11 +93,14 @@
     }
     void property(QByteArrayView path, const Value& value, int) override
     {
+        requirePropertyList("property");
         shortStr(path);
         writeValue(value);
     }
     void beginCollection(QByteArrayView path, int) override
     {
+        requirePropertyList("beginCollection");
+        m_open.push_back(Scope::Items);
         shortStr(path);
         byte(vaCollection);
     }
@@ -88,20 +108,38 @@
     // forms apart by whether the first byte is vaList.
     void beginItem(const Value::Item& item) override
     {
+        requireScope(Scope::Items, "beginItem");
+        m_open.push_back(Scope::ItemProperties);
         if (item.hasOrder)
             writeInteger(item.order);
         byte(vaList);
     }
-    // The four end callbacks each write one zero byte. The caller must issue them in the nesting
-    // the reader expects: an object's properties, then endProperties, then its children, then
-    // endObject.
-    void endItem() override { byte(vaNull); }
-    void endCollection() override { byte(vaNull); }
-    void endProperties() override { byte(vaNull); }
-    void endObject() override { byte(vaNull); }
+    // The four end callbacks each write one zero byte, so the bytes cannot show which of them was
+    // called. Each therefore ends only its own kind of list and throws anywhere else. The order
+    // for an object is its properties, then endProperties, then its children, then endObject.
+    void endItem() override { closeList(Scope::ItemProperties, "endItem"); }
+    void endCollection() override { closeList(Scope::Items, "endCollection"); }
+    void endProperties() override
+    {
+        // The object stays open: its children come next.
+        requireScope(Scope::Properties, "endProperties");
+        m_open.back() = Scope::Children;
+        byte(vaNull);
+    }
+    void endObject() override { closeList(Scope::Children, "endObject"); }
 
 private:
+    // The kinds of list that can be open, each with the callback that ends it.
+    enum class Scope : std::uint8_t {
+        Properties,     // an object's properties, endProperties
+        Children,       // an object's children, endObject
+        Items,          // a collection's items, endCollection
+        ItemProperties, // an item's properties, endItem
+    };
+
     QByteArray m_out;
+    std::vector<Scope> m_open; // open lists, innermost last
+    bool m_hasRoot = false;    // set by the first beginObject
 
     void byte(std::uint8_t b) { m_out.append(char(b)); }
     template <class T> void little(T v)
@@ -116,6 +154,42 @@
         const qsizetype n = std::min<qsizetype>(s.size(), 255);
         byte(std::uint8_t(n));
         m_out.append(s.data(), n);
+    }
+
+    // Where the next callback would land, worded for the message of misplaced.
+    const char* place() const
+    {
+        if (m_open.empty())
+            return "outside the root object";
+        switch (m_open.back()) {
+        case Scope::Properties: return "among an object's properties";
+        case Scope::Children: return "among an object's children";
+        case Scope::Items: return "among a collection's items";
+        case Scope::ItemProperties: return "among an item's properties";
+        }
+        return "in an unknown place";
+    }
+    // A misplaced callback is a mistake in the calling code, not bad input, hence no ReadError.
+    [[noreturn]] void misplaced(const char* callback) const
+    {
+        throw std::logic_error(std::string("BinarySink: ") + callback + " called " + place());
+    }
+    void requireScope(Scope scope, const char* callback) const
+    {
+        if (m_open.empty() || m_open.back() != scope)
+            misplaced(callback);
+    }
+    // Properties and collections may stand in an object as well as in a collection item.
+    void requirePropertyList(const char* callback) const
+    {
+        if (m_open.empty() || (m_open.back() != Scope::Properties && m_open.back() != Scope::ItemProperties))
+            misplaced(callback);
+    }
+    void closeList(Scope scope, const char* callback)
+    {
+        requireScope(scope, callback);
+        m_open.pop_back();
+        byte(vaNull);
     }
 
     void writeInteger(std::int64_t v)
@@ -481,7 +555,8 @@
     return sink.take();
 }
 
-// Lets a caller drive the sink directly, without first building an ObjectNode tree.
+// Lets a caller drive the sink directly, without first building an ObjectNode tree. If its calls
+// are wrongly nested or do not amount to one finished root object, std::logic_error is thrown.
 QByteArray writeBinaryStream(const std::function<void(ObjectSink&)>& write)
 {
     BinarySink sink;
